Each thread keeps released pixel-store blocks for reuse, up to a sixteenth of the machine's memory and at most 1 GiB. Nothing limits what all threads keep together, so a large worker pool can hold most of the machine's memory in blocks that no buffer uses. A store allocation can also throw std::bad_alloc while its own thread still holds such spare blocks. Please bound the kept memory for the whole process, and let a failing allocation fall back on its thread's spare blocks before it throws. Single-threaded programs should keep reusing blocks as they do today.

The block cache is bounded per thread only. cacheBytes() takes a sixteenth of the machine's physical memory, raises it to at least 192 MiB and cuts it at 1 GiB, and giveBlock compares the calling thread's own c.bytes with that number. No code there knows how many other threads are doing the same. The total is therefore the per-thread bound multiplied by the number of threads that have opened a cache.

That product gets large on ordinary machines. Suppose sysconf reports exactly 16 GiB, so the bound for one thread is 1 GiB. A thread that releases blocks of 258 MiB keeps three of them, 774 MiB, because a fourth would make 1032 MiB. Sixteen pool threads doing this keep 12384 MiB, roughly three quarters of the machine, and no buffer uses any of it. A thread gives its blocks back only when it ends or when newly released ones push out its oldest, and pool threads normally live as long as the process.

There is a second side to the same problem. When takeBlock has no fitting entry and mmap or std::aligned_alloc fails, it throws std::bad_alloc immediately. The thread may be holding hundreds of megabytes in its cache at that moment. Kept blocks are purely an optimisation, so they should be given up before a caller sees an allocation failure. The constructor's path for small stores has the same weakness, since it also throws on the first null pointer.

For the total I want one process-wide count of kept bytes, gKeptBytes, and a second bound, processCacheBytes(). I set that bound to an eighth of the machine's memory, but never below the bound for one thread. The second condition matters on small machines: with 1 GiB of memory an eighth is 128 MiB, while one thread may keep 192 MiB. Without it, a program with a single thread would lose reuse that it has today.

Lowering the per-thread bound would be simpler, but it is the wrong remedy. The comment beside cacheBytes() explains that a 16384 x 16384 image's result is a 256 MiB store and that a smaller cap made every run map and zero it anew. Dividing the total by the number of open caches has a similar cost, because threads that keep nothing would still shrink the share of the thread that does the work.

The other obvious design is one shared cache behind a mutex, which would also allow blocks to move between threads. I decide against it because the present design depends on needing no lock. A process that forks while another thread holds the mutex would leave the child unable to take it. An atomic counter has no such state. In a forked child the counter still includes the blocks of threads that were not copied, but that memory is still mapped there, so the count remains honest.

Reservation has to be a compare-and-exchange loop and not an addition followed by a check. Two threads that each see room for one block could otherwise both add and pass the bound. reserveKept succeeds only when the sum stays within the bound at the moment of the exchange. Relaxed ordering is sufficient, because the counter publishes no other data: each block is touched only by the thread whose cache holds it.

The order of the bookkeeping also matters. When a block is dropped, it should go back to the system first and leave the count afterwards, so that the count never understates what is kept. A block taken for reuse leaves the count when it is taken, because it then belongs to a live store. Within a thread, c.bytes must never exceed that thread's part of gKeptBytes, since giveBlock subtracts one from the other. Reserving before adding to c.bytes, and reducing c.bytes before reducing the counter, guarantees this.

When the process bound is reached, a thread can make room only from its own entries, and it drops the oldest first, as it already does for its own bound. If the other threads hold so much that emptying this cache would still not make room, dropping those entries would be pure loss. In that case I release the incoming block and leave the cache alone. In the 16 GiB example the process bound is 2048 MiB, so at most seven blocks of 258 MiB, 1806 MiB, are kept in total. The price is that idle threads can occupy the budget and a busy one then allocates afresh. That costs time but never correctness.

With a single thread the part held by others is zero, and the per-thread bound never exceeds the process bound. The reservation then always succeeds once the per-thread test has passed. The same blocks are kept, and the same oldest blocks are dropped, as under the present loop. This is the property I most want to preserve, because repeated runs on one thread are the reason the cache exists.

For a failed allocation I drop one kept block at a time, oldest first, and try again after each. Emptying the cache in one step would also work, but it discards blocks that the next run could use. The loop is short, because a cache has at most 16 entries, and it throws std::bad_alloc once none are left. A thread that never opened its cache has a count of zero, so it throws on the first failure exactly as now.

A concrete case is a process with a limit on its address space. Say the thread keeps one 258 MiB mapping, 100 MiB of address space is left, and a new store needs a mapping of 120 MiB. The kept block is not reused, because 258 MiB is more than twice 120 MiB. Today mmap fails and the constructor throws. With the fallback, the kept mapping is unmapped, 358 MiB becomes available, and the second mmap can succeed.

Lifetimes need the same care as the thread-local cache. A store may be released by a static's destructor, so the counter must be usable at any time before the process is gone. A constant-initialised atomic at namespace scope with a trivial destructor satisfies this, and I want a static_assert on it beside the existing one for BlockCache. CacheCloser must also subtract what it frees; otherwise, short-lived threads would use up the budget permanently. Routing it through the same dropping function settles that.

Tests should first pin down that a store released and made again on one thread is zero-filled when asked, whether or not its block was reused. A second test can start many threads that each release large stores and then wait, and compare the process's mapped memory with an eighth of the machine's memory plus some slack. A third can set an address-space limit in a child process and check the case above. The ending of threads deserves a loop that starts and joins many of them and then checks that reuse still works.

@@ -1,5 +1,6 @@
 #include "baseif/mxPelBuffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,9 +47,19 @@
 // MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, as Dask's workers do; kept
 // here, it cannot.  Medium stores stay heap blocks, not mappings, so that a
 // program holding many small images does not run into the system's limit on
-// mappings per process.)  The cache is per thread, so it needs no lock, and
-// bounded (kCacheEntries blocks, cacheBytes() in all); a thread's cache is
-// released when the thread ends.
+// mappings per process.)  The cache is per thread, so it needs no lock; a
+// thread's cache is released when the thread ends.
+//
+// Bounds.  A thread keeps at most kCacheEntries blocks and threadCacheBytes()
+// bytes.  That alone would let a pool of many threads keep most of the
+// machine's memory in blocks that no buffer uses, so all threads together
+// keep at most processCacheBytes(), counted in gKeptBytes.  A thread that
+// finds this bound reached drops its own oldest blocks to make room, never
+// another thread's, which it could not reach without a lock.  When the other
+// threads keep so much that even that would not do, the released block itself
+// goes back to the system.  Kept blocks are only spare memory: an allocation
+// that fails is tried again after dropping the thread's own, oldest first,
+// and std::bad_alloc is thrown only when none is left.
 //
 // Lifetimes.  A store may outlive the thread that made it (a worker's result
 // handed to another thread) and may be released after its releasing
@@ -60,7 +71,9 @@
 // separate thread-local closer, made when the thread first takes a block,
 // frees the kept blocks at thread end and marks the cache closed.  A block
 // released on a thread whose cache is not open (closed, or never used for
-// taking: such a thread would only hoard it) is freed at once.
+// taking: such a thread would only hoard it) is freed at once.  The count of
+// all threads' kept bytes is a constant-initialised, trivially destructible
+// atomic, so it too can be used for as long as the process runs.
 constexpr std::size_t kMediumStore = std::size_t(64) << 10;
 constexpr std::size_t kLargeStore = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -68,20 +81,57 @@
 // planes, their means, the fields, the result); with fewer entries the
 // cache drops some of them and the next run faults them in anew.
 constexpr std::size_t kCacheEntries = 16;
-// The bytes a thread keeps: a sixteenth of the machine's memory, at least
-// 192 MiB and at most 1 GiB.  A 16384 x 16384 image's result is a 256 MiB
-// store; with a cap below it, every run of such an image mapped and zeroed
-// that store anew (128 huge-page faults, 10-20 % of a histogram run).
-std::size_t cacheBytes() {
+// The machine's memory divided by `divisor`, in bytes; 0 when the system does
+// not tell how much it has.
+std::size_t memoryShare(std::size_t divisor) {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return std::size_t(pages) / divisor * std::size_t(pageSize);
+}
+
+// The bytes one thread keeps at most: a sixteenth of the machine's memory, at
+// least 192 MiB and at most 1 GiB.  A 16384 x 16384 image's result is a
+// 256 MiB store; with a cap below it, every run of such an image mapped and
+// zeroed that store anew (128 huge-page faults, 10-20 % of a histogram run).
+std::size_t threadCacheBytes() {
   static const std::size_t bytes = [] {
     const std::size_t lo = std::size_t(192) << 20, hi = std::size_t(1) << 30;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return lo;
-    const std::size_t share = std::size_t(pages) / 16 * std::size_t(pageSize);
+    const std::size_t share = memoryShare(16);
     return share < lo ? lo : share > hi ? hi : share;
   }();
   return bytes;
 }
+
+// The bytes all threads together keep at most: an eighth of the machine's
+// memory, but never less than one thread may keep, so that a program with a
+// single thread is bound by threadCacheBytes() alone.
+std::size_t processCacheBytes() {
+  static const std::size_t bytes = [] {
+    const std::size_t share = memoryShare(8), one = threadCacheBytes();
+    return share < one ? one : share;
+  }();
+  return bytes;
+}
+
+// The bytes in all threads' caches.  It only counts and orders no other
+// memory access, so relaxed operations do.  A block is counted before it
+// enters a cache and until it is back with the system or in use again.
+std::atomic<std::size_t> gKeptBytes{0};
+static_assert(std::is_trivially_destructible<std::atomic<std::size_t>>::value,
+              "the count must stay usable while statics are destroyed");
+
+// Counts `bytes` more as kept and returns true, or returns false, counting
+// nothing, when all threads together would then keep too much.
+bool reserveKept(std::size_t bytes) {
+  const std::size_t most = processCacheBytes();
+  std::size_t now = gKeptBytes.load(std::memory_order_relaxed);
+  do {
+    if (now + bytes > most) return false;
+  } while (!gKeptBytes.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void unreserveKept(std::size_t bytes) { gKeptBytes.fetch_sub(bytes, std::memory_order_relaxed); }
 
 struct CachedBlock {
   void* base = nullptr;
@@ -106,12 +156,28 @@
 static_assert(std::is_trivially_destructible<BlockCache>::value, "the cache must stay usable until the thread is gone");
 thread_local BlockCache tCache{};
 
+// Takes entry i out of the cache; the others stay in their order.  The block
+// is the caller's, and still counted in gKeptBytes.
+CachedBlock removeEntry(BlockCache& c, std::size_t i) {
+  const CachedBlock b = c.entries[i];
+  for (std::size_t k = i + 1; k < c.count; ++k) c.entries[k - 1] = c.entries[k];
+  --c.count;
+  c.bytes -= b.length;
+  return b;
+}
+
+// Gives the oldest block of a cache that is not empty back to the system.
+void dropOldest(BlockCache& c) {
+  const CachedBlock b = removeEntry(c, 0);
+  release(b);
+  unreserveKept(b.length);  // last, so that the count never understates
+}
+
 struct CacheCloser {
   CacheCloser() { tCache.state = CacheState::eOpen; }
   ~CacheCloser() {
     BlockCache& c = tCache;
-    for (std::size_t i = 0; i < c.count; ++i) release(c.entries[i]);
-    c.count = c.bytes = 0;
+    while (c.count > 0) dropOldest(c);
     c.state = CacheState::eClosed;
   }
   CacheCloser(const CacheCloser&) = delete;
@@ -131,6 +197,32 @@
 unsigned char* hugePageStart(void* base) {
   const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(base);
   return reinterpret_cast<unsigned char*>((p + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1));
+}
+
+// Calls allocate() until it returns memory.  After each failure the oldest
+// block this thread keeps goes back to the system; when none is left, throws
+// std::bad_alloc.
+template <class Allocate>
+void* allocateOrDrop(Allocate allocate) {
+  for (;;) {
+    void* p = allocate();
+    if (p) return p;
+    if (tCache.count == 0) throw std::bad_alloc();
+    dropOldest(tCache);
+  }
+}
+
+// `bytes` (a multiple of alignment) from the C library's heap.
+void* newHeapBlock(std::size_t alignment, std::size_t bytes) {
+  return allocateOrDrop([=] { return std::aligned_alloc(alignment, bytes); });
+}
+
+// A fresh private mapping; it reads as zero.
+void* newMapping(std::size_t length) {
+  return allocateOrDrop([=]() -> void* {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  });
 }
 
 // A block for a store of `bytes` (from kMediumStore) whose pels start at an
@@ -148,9 +240,8 @@
     const CachedBlock e = c.entries[i];
     if (e.mapped == mapped && e.length >= need && e.length <= 2 * need &&
         reinterpret_cast<std::uintptr_t>(e.base) % alignment == 0) {
-      c.bytes -= e.length;
-      for (std::size_t k = i + 1; k < c.count; ++k) c.entries[k - 1] = c.entries[k];
-      --c.count;
+      removeEntry(c, i);
+      unreserveKept(e.length);  // in use again
       reused = true;
       data = mapped ? hugePageStart(e.base) : static_cast<unsigned char*>(e.base);
       return e;
@@ -161,35 +252,49 @@
   b.length = need;
   b.mapped = mapped;
   if (!mapped) {
-    b.base = std::aligned_alloc(alignment, need);
-    if (!b.base) throw std::bad_alloc();
+    b.base = newHeapBlock(alignment, need);
     data = static_cast<unsigned char*>(b.base);
     return b;
   }
-  b.base = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (b.base == MAP_FAILED) throw std::bad_alloc();
+  b.base = newMapping(need);
   data = hugePageStart(b.base);
   ::madvise(data, need - std::size_t(data - static_cast<unsigned char*>(b.base)), MADV_HUGEPAGE);  // only a hint
   return b;
 }
 
-// Keeps a released block for reuse, dropping the oldest when the cache is
-// full; a block larger than the whole cache, or released on a thread whose
-// cache is not open, is released at once.
+// Keeps a released block for reuse, dropping this thread's oldest while its
+// cache is full or all threads together keep too much.  A block is released
+// at once when it is larger than a whole cache, when the thread's cache is
+// not open, or when the other threads leave no room for it.
 void giveBlock(const CachedBlock& b) {
   BlockCache& c = tCache;
-  if (c.state != CacheState::eOpen || b.length > cacheBytes()) {
+  if (c.state != CacheState::eOpen || b.length > threadCacheBytes()) {
     release(b);
     return;
   }
-  while (c.count > 0 && (c.count == kCacheEntries || c.bytes + b.length > cacheBytes())) {
-    release(c.entries[0]);
-    c.bytes -= c.entries[0].length;
-    for (std::size_t i = 1; i < c.count; ++i) c.entries[i - 1] = c.entries[i];
-    --c.count;
+  for (;;) {
+    // What the other threads keep.  If the block does not fit beside that,
+    // dropping all of this thread's blocks would not make room for it.
+    const std::size_t others = gKeptBytes.load(std::memory_order_relaxed) - c.bytes;
+    if (others + b.length > processCacheBytes()) {
+      release(b);
+      return;
+    }
+    const bool full = c.count == kCacheEntries || c.bytes + b.length > threadCacheBytes();
+    if (!full && reserveKept(b.length)) break;
+    // An empty cache gets here only when another thread took the room since
+    // the count was read: look again.
+    if (c.count > 0) dropOldest(c);
   }
   c.entries[c.count++] = b;
   c.bytes += b.length;
+}
+#else
+// `bytes` (a multiple of alignment) from the C library's heap.
+void* newHeapBlock(std::size_t alignment, std::size_t bytes) {
+  void* p = std::aligned_alloc(alignment, bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 #endif
 }  // namespace
@@ -218,8 +323,7 @@
     return;
   }
 #endif
-  data = static_cast<unsigned char*>(std::aligned_alloc(alignment, bytes));
-  if (!data) throw std::bad_alloc();
+  data = static_cast<unsigned char*>(newHeapBlock(alignment, bytes));
   // New stores are zero-filled unless the caller is about to overwrite every
   // pel: no result of this library ever depends on uninitialised memory.
   if (init == mxPelInit::eZero) std::memset(data, 0, bytes);
